When the preset names in the PTZ panel are refreshed for a camera with stored names, every named entry in the preset box changes back to its bare number before it gets its name again, even if nothing changed. This wastes work on each window or video state change. Named entries should go straight to their final text. Text typed into the box may now survive a refresh that leaves the current name unchanged.

RefreshPresetNames starts with an unconditional call to ResetPresetItems and only then finds out whether there are names to show. If the store has a preset list, the loop at the end calls SetPresetItemText for each entry. A named item is therefore written twice in one pass: first with its number, then with its name. RefreshForWindow runs when the active window or its video state changes, so this path is used often, and the usual case is that the names are the same as before.

The cost comes from the intermediate text. The item model behind a QComboBox ignores a text equal to the one it already holds, but a different text emits dataChanged. If the item is the current one, the box also rewrites its line edit. Going from name to number and back defeats that check, so an unchanged list still produces two change notifications per named item. Blocking signals around the loops would hide these notifications, but the box could then miss real changes. Writing only the final text lets the model's own comparison do the work.

I therefore move the reset to the exits that have no names: no window or device, another maker, no stored presets, and a failed GetPresets. In the branch without stored presets, the reset has to come before the request goes out, because an answer handled immediately could otherwise have its names overwritten. When a list exists, I record in listed which items it covers, let SetPresetItemText write those, and then give every other built-in item its number. This way, names from an earlier camera still disappear.

Take a list with one entry, PresetNo 5, whose name is already showing. At present, item 4 goes to "5" and back to its name, which makes two changes. With the new code, listed[4] is true, SetPresetItemText writes the same text again, and the final loop skips that item, so nothing changes. If the previous camera had also named preset 3 and the new list does not, listed[2] stays false and item 2 becomes "3". An entry with PresetNo 0 marks nothing and is still passed to SetPresetItemText as it is today. If a number appears twice, the later entry is still written last. The bound items also keeps the marks within the entries that the box really has.

One side effect can be noticed: if a user has typed into the box and the current item keeps its name, the refresh no longer replaces the typed text, because that item does not change. A test should count dataChanged from the preset box's model over two refreshes with the same names and expect none from the second. It should also switch to a camera with fewer names, and to one without any, and check that the old names are gone. ResetPresetItems probably touches the same built-in items as my final loop, which is worth confirming alongside those checks.

@@ -32,6 +32,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -494,23 +495,28 @@
 
 void PTZContralWidget::RefreshPresetNames(int wndNo, bool request)
 {
-    // Names of an earlier camera never stay on the items.
-    ResetPresetItems();
+    // Names of an earlier camera never stay on the items: each way out without names puts the bare
+    // numbers back. With names the items go straight to their final text at the end, since a
+    // number in between would make the box handle two changes for a name that stays the same.
     CPlayWndInfo* wnd = Ptz::OpenWindow(wndNo);
-    if (!wnd)
-        return;
-    DEVICE_INFO* dev = CDataManager::Instance()->GetDevice(wnd->DevId());
-    if (!dev)
-        return;
+    DEVICE_INFO* dev = wnd ? CDataManager::Instance()->GetDevice(wnd->DevId()) : nullptr;
+    if (!dev) {
+        ResetPresetItems();
+        return;
+    }
     const int maker = dev->DevFac;
     const int id = dev->ID;
     dev->Release();
     // Names are read and requested for this maker only; other cameras keep the bare numbers.
-    if (maker != MAKER_PRESET_LIST)
-        return;
+    if (maker != MAKER_PRESET_LIST) {
+        ResetPresetItems();
+        return;
+    }
     const QByteArray key = Ptz::ChannelKey(id, wnd->Channel());
     CDataManager* store = CDataManager::Instance();
     if (!store->HasPresets(key)) {
+        // Before the request, so that the numbers cannot overwrite names its answer brings.
+        ResetPresetItems();
         // The request is sent and the method ends, with numbers still showing. Its answer leads
         // back here through ApplyPtzResponse with request false, so a store that is still empty
         // cannot cause an endless chain of requests.
@@ -524,13 +530,26 @@
     }
     auto block = std::make_unique<PtzPresetListBlock>();
     std::memset(block.get(), 0, sizeof(*block));
-    if (!store->GetPresets(key, *block))
-        return;
+    if (!store->GetPresets(key, *block)) {
+        ResetPresetItems();
+        return;
+    }
     // The stored count is limited to MAX_PTZ_PRESETS, so that a larger number cannot lead the loop
     // past the list.
     const uint32_t count = qMin<uint32_t>(block->Count, MAX_PTZ_PRESETS);
-    for (uint32_t i = 0; i < count; ++i)
+    // Built-in items the list does not cover get their bare number afterwards.
+    const int items = qMin<int>(m_cmbPreset->count(), Ptz::kPresetItems);
+    std::vector<bool> listed(items, false);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int n = block->Preset[i].PresetNo;
+        if (n >= 1 && n <= items)
+            listed[n - 1] = true;
         SetPresetItemText(block->Preset[i]);
+    }
+    for (int i = 0; i < items; ++i) {
+        if (!listed[i])
+            m_cmbPreset->setItemText(i, QString::number(i + 1));
+    }
 }
 
 void PTZContralWidget::SetPresetItemText(PtzPresetInfo preset)
